The receive cost tests measure what a message allocates and keeps relative to its own length. They do not pin what a session holds while most of a frame is still missing. A decoder can announce several megabytes and send only the frame head, and the session should not pay for bytes that have not come. Please cover unfinished frames of a large message, with and without a running command, both when the host keeps the bytes and when the session does. Also check that a session destroyed in the middle of a frame frees what it has kept.

The cost bound that the tests use today is a function of the message length n: some copies of n, n * 5 / 4, nine bytes for each element that may be open, and 512 bytes. That is the right measure once a message has arrived, but it says nothing about the time before that. For n = 8,388,608 and two copies the formula allows 27,853,303 bytes, so a session that reserved the whole announced length as soon as it read the frame head would stay well inside it. The tests as they stand probably offer complete frames, in which case such a reservation would go unnoticed.

The parser does make a promise here. The comment on RecvProc says that an announced length costs no memory until its bytes arrive. The length comes from the peer, so this property protects the host from a decoder that announces a lot and sends little. It deserves a check in the place where the receive costs are already measured.

An unfinished frame needs its own bound, because the relevant quantity is the number of bytes that have come and not the announced length. MostKept therefore takes that number and the delivery form. When the host keeps the bytes, the session has no reason to hold any of them, so 1024 bytes of slack are enough. When the session keeps them, I allow four times the bytes that have come plus 64 KiB. This leaves room for a buffer that grows in steps, whose growth factor I do not want to fix in a test, and it is still far below the announced size.

One alternative is to add unfinished frames as further modes of the existing loop over HeavyMessages. That loop varies the content of messages, and content does not matter before a frame is complete. It would also multiply the runs for every length and mix two different bounds in one body. A separate test with a plain text of 'x' characters is easier to read. It does need the largest length, so kLargest moves from the existing test to the anonymous namespace with the same value, and the loop there goes on using it.

The new test lets one frame of kLargest payload bytes arrive up to byte 8, byte 1000 and byte 100,000. The first step is exactly the frame head, the case where a reservation in advance would show most clearly. The two delivery forms differ in what is offered next. If the session keeps the bytes, the next call brings only the new ones. If the host keeps them, it offers everything from the start again. Adding the result of Offer to a kept counter covers both forms, and the counter must equal the bytes that have come in one form and 0 in the other.

With 1000 bytes here, nothing in the current bounds refers to those 1000 bytes. Under the new test the session may hold at most 69,536 bytes if it keeps them itself, and 1024 if the host does. With only the head the figures are 65,568 and 1024. A session that reserved 8 MiB at that point would exceed either limit by a wide margin. The piece passed to Offer is a temporary that is gone before the live bytes are read, so the test's own copy does not count.

The second new test covers the end of a session in the middle of a frame. It offers the first 1,048,576 bytes to a session that keeps them and first expects at least that many live bytes, so the later check cannot pass merely because nothing was held. Once node and session have left their scope, at most 4096 bytes may remain. The test runs no command, since a command could leave unrelated records behind and blur the figure.

I measure live bytes and not the total taken, because the question is what a waiting session occupies. A short reservation that is freed again before Offer returns would therefore pass. The live count should also include buffers from the host's memory pool, which is wanted here, since a reservation there costs just as much. The comment at the top of the file has to mention messages that are still arriving, as it otherwise describes too little.

@@ -1,4 +1,4 @@
-// What a message may cost on the receive thread, in bytes allocated and kept.
+// What a message may cost on the receive thread, in bytes allocated and kept, complete or still arriving.
 
 #include "AllocationFault.h"
 #include "FakeHost.h"
@@ -28,11 +28,19 @@
     return copies * n + n * 5 / 4 + 9 * std::min(n / 3, kMostOpen) + 512;
 }
 
+constexpr unsigned int kLargest = 8U << 20U; // about the length of the longest messages
+
+// While only come bytes of a frame are here: those with room to grow if the session keeps them, and nearly
+// nothing if the host does.
+long MostKept(long come, bool buffered)
+{
+    return buffered ? 4 * come + (64L << 10U) : 1024;
+}
+
 } // namespace
 
 TEST(ReceiveCostTest, AMessageTakesAndKeepsAFewTimesItsSize)
 {
-    constexpr unsigned int kLargest = 8U << 20U;
     for (const unsigned int len : {600U, 4096U, 50'000U, 196'605U, 262'144U, kLargest}) {
         for (const HeavyMessage& message : HeavyMessages(len)) {
             for (int mode = len == kLargest ? 3 : 0; mode <= 3; ++mode) { // the largest in one mode
@@ -57,6 +65,43 @@
     }
 }
 
+TEST(ReceiveCostTest, AnAnnouncedLengthCostsNothingUntilItsBytesCome)
+{
+    const std::string frame = Frame(std::string(kLargest, 'x'));
+    for (int mode = 0; mode <= 3; ++mode) {
+        const bool inCommand = mode % 2 == 1;
+        const bool buffered = mode / 2 == 1;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        FakeNode node;
+        CNetProtocolProcTWDECODERDevImp session;
+        session.Start(&node, nullptr, 0);
+        RunIn(session, inCommand, [&] {
+            const long live = allocation_fault::LiveBytes();
+            unsigned int kept = 0; // by the session; the host offers the others again
+            for (const unsigned int come : {8U, 1000U, 100'000U}) { // first the head alone
+                kept += Offer(session, frame.substr(kept, come - kept), buffered);
+                EXPECT_EQ(kept, buffered ? come : 0U);
+                EXPECT_LE(allocation_fault::LiveBytes() - live, MostKept(come, buffered));
+            }
+        });
+    }
+}
+
+TEST(ReceiveCostTest, ASessionThatEndsWithinAFrameFreesWhatHasCome)
+{
+    constexpr long kCome = 1L << 20U;
+    const std::string part = Frame(std::string(kLargest, 'x')).substr(0, kCome);
+    const long before = allocation_fault::LiveBytes();
+    {
+        FakeNode node;
+        CNetProtocolProcTWDECODERDevImp session;
+        session.Start(&node, nullptr, 0);
+        EXPECT_EQ(Offer(session, part, true), part.size());
+        EXPECT_GE(allocation_fault::LiveBytes() - before, kCome);
+    }
+    EXPECT_LE(allocation_fault::LiveBytes() - before, 4096);
+}
+
 TEST(ReceiveCostTest, ACommandKeepsTheAwaitedReplyAndOneOtherAndOnlyWhileItRuns)
 {
     constexpr long kLen = 100'000;
